When the unit does not confirm a chosen device type, the radio button is unchecked and the position controls go grey without any explanation beside them. Hovering over those disabled controls should tell the operator which type was not set and why, until they are enabled again.

SelectDeviceType hides the parameter rows, stores the code in record.Type and sends it. If client.Set fails, it unchecks the radio button and disables positionGroup and positionPanel. The ParameterReply from client.Set is tested inside the if and then dropped, although it carries the whole exchange. The client does append a FAIL line to the status log, but nothing next to the greyed controls says what happened. With the radio button unchecked, the operator cannot even see which type was attempted.

I keep the reply in a local variable and build a text from it with ExchangeFailureText, which already words an exchange failure for an operator. The text goes into the tool tips of the two position containers, because Qt still shows the tool tip of a disabled widget. The D_type value label looks like a natural place, but HideParameterRows has just hidden its row. The radio button is another candidate, but a tool tip there would need its own clearing once another type is accepted. SetPositionControlsEnabled already handles both containers, so it can set the enabled state and the tool tip together. Its reason parameter defaults to an empty string, so a call that passes only true enables the containers and clears an earlier explanation.

Take M_SSI, code 3, with a unit that stays silent. At present both containers are disabled and get no tool tip from this function. With the change they are disabled just the same, and both carry "Device type M_SSI not set: no reply to the device type". If only 5 of 14 bytes arrive, the part after the colon becomes "incomplete reply to the device type (5 of 14 bytes)". A reply that the link accepts but whose echo differs also fails the set, and ExchangeFailureText has a case for that too.

The function now owns the tool tips of these two containers, so a tool tip set elsewhere would be overwritten. They probably have none, but that still has to be checked. A test should pin down that a failed set leaves both containers disabled with a tool tip naming the type, and that a later accepted set enables them with empty tool tips.

@@ -31,10 +31,22 @@
     return controls.panel->Row(RowId::DType).valueLabel;
 }
 
-void SetPositionControlsEnabled(DeviceTypeControls &controls, bool enabled)
+// Why the unit did not take the type `code`, in words for the operator.
+QString TypeNotSetText(int code, const ParameterReply &reply)
 {
-    controls.positionGroup->setEnabled(enabled);
-    controls.positionPanel->setEnabled(enabled);
+    return QStringLiteral("Device type %1 not set: %2")
+        .arg(QString::fromLatin1(DeviceTypeMnemonic(code)),
+             ExchangeFailureText(reply.exchange, QStringLiteral("the device type")));
+}
+
+// `disabledReason` becomes the tool tip, which a disabled widget still shows; empty clears it.
+void SetPositionControlsEnabled(DeviceTypeControls &controls, bool enabled,
+                                const QString &disabledReason = QString())
+{
+    for (QWidget *container : {controls.positionGroup, controls.positionPanel}) {
+        container->setEnabled(enabled);
+        container->setToolTip(disabledReason);
+    }
 }
 
 } // namespace
@@ -45,9 +57,10 @@
 {
     HideParameterRows(*controls.panel);
     record.Type = code;
-    if (!client.Set(Parameter::DeviceType, address, record.Type)) {
+    const ParameterReply echoed = client.Set(Parameter::DeviceType, address, record.Type);
+    if (!echoed) {
         UncheckRadio(radio);
-        SetPositionControlsEnabled(controls, false);
+        SetPositionControlsEnabled(controls, false, TypeNotSetText(code, echoed));
         return;
     }
     // The set does not change Type: this is the type the unit has just echoed.
